The award tables repeat one another: the QRP points list the award bands again, the Aspen entities and their start dates are stated twice, and the "ALL" lists copy the band lists. Nothing in the rules code checks that these copies agree, or that a key is neither empty nor repeated. A slip while adding a band or an entity would compile, and then show up as a missing multiplier, a wrong start date or an unreachable entry. We want such a slip to stop the build with a message that names the rule broken. Lookup results must stay as they are.

The lookups here all run the same linear search over a fixed table. `FindDHJAwardType`, `FindWASAwardType`, `AwardStartOf`, `QRPBandMultiplier` and `findAspen` each call `std::ranges::find` with a projection and compare the iterator with `end()`, and `contains` does the same for plain lists of text. That is correct as long as the tables are correct. The weakness is that the code trusts the tables completely, although several of them state the same fact twice.

The header gives the duplicates. `AspenEntities` lists the codes of `aspenEntityTable` in the same order, and `AspenLateEntities` names the entities whose `start` should be `AspenLateStart`. `AllAwardBands` and `AllAspenBands` are "ALL" followed by the band lists. The QRP table has a row for each of the award bands. Only comments hold these copies together, whereas a date that is not a real day already stops the build through `ParseDay`.

A mistake here is quiet because a miss is an ordinary answer. If someone adds a band to `AwardBands` and forgets the QRP row, `QRPBandMultiplier` returns `nullopt` for it, and the progress rows turn that into 0 with `value_or(0)`. The operator then sees no points on that band, and nothing points to the table. A late entity with the wrong `start` is just as quiet, since the Aspen status compares the QSO date with whatever `aspenEntityStart` returns.

Empty and repeated keys are a second kind of slip. A `std::array` declared longer than its initializer fills the rest with value-initialized elements, so a deleted state code would leave an empty `std::string_view` at the end of `USStates`, and `ValidUSState("")` would become true. A repeated key is the reverse problem: `std::ranges::find` stops at the first match, so the later entry can never be returned.

Everything these rules compare is a constant, so the compiler can test them. I prefer `static_assert` to a check at start-up, because a start-up check would need a way to report failure, and the file's contract is that a lookup never gives an error. A unit test could compare the header's tables, but `kQRPBandMultipliers` lives in the unnamed namespace, so a test could reach it only through `QRPBandMultiplier`. Generating one table from another would remove the duplication altogether, but it means changing the header's public arrays, which is a larger step than this need justifies.

I want the check for keys to use the same search as the lookups, not a second version of the rule. So the search moves into one `constexpr` template, `findEntry`, which takes a table, a key and a projection that defaults to `std::identity`, and returns a pointer to the entry or null. `contains` becomes a null test on its result. The five keyed lookups call it too, which removes five copies of the comparison with `end()`. `<functional>` is needed for `std::identity` and `std::invoke`.

`keysResolve` then says that looking up each entry's own key finds that very entry. It compares addresses, so a duplicate fails at its second occurrence, where the search returns the first one. It also rejects an empty key. I apply it to the award and Aspen bands, the states, both award type tables, the start dates and the Aspen entities. The QRP table does not need it, because it must equal `AwardBands` element by element, and `AwardBands` is itself checked.

The remaining checks compare tables. `allThenBands` requires "ALL" first and then the bands in order, and it also catches a difference in length. Every Aspen band must be an award band. The QRP bands must match `AwardBands`, and their points must be above zero, because a caller that uses `value_or(0)` cannot tell a zero multiplier from a missing one. The Aspen table must match `AspenEntities` in order. Each entity's `start` must be `AspenLateStart` if it is in `AspenLateEntities`, and `AspenStart` otherwise.

The start date check alone has a hole: a misspelt code in `AspenLateEntities` that was also absent from the table would never be consulted. A separate check therefore requires each late code to be one of `AspenEntities`. I considered tying `AwardStarts` to the WAS award keys as well, but plain WAS deliberately has no start date, so that would put a special case into the checks, and I leave that relation alone.

Lookup results do not change. `QRPBandMultiplier("6m")` finds its row and returns 0.5 today, and through `findEntry` it returns the same 0.5. For "2m" the search reaches the end, which today gives `nullopt` by the iterator comparison and afterwards gives `nullopt` by the null test. `FindDHJAwardType("H")` still returns a pointer into `DHJAwardTypes` itself, and comparison stays exact, so "h" still gives null.

The difference lies in a faulty table. Suppose the start of "NU" were typed as 2009-09-01. Today the file compiles and `aspenEntityStart("NU")` returns 2009-09-01, although "NU" is a late entity. With the checks, the predicate compares 2009-09-01 with `AspenLateStart`, which is 2014-01-01, and the build stops with a message about the Aspen start date. The present tables satisfy all of the conditions: I compared the band orders, the 16 entity codes, the five late entities and the 50 state codes by reading them.

The checks are their own tests, since they run whenever this file is compiled. What a runtime test should pin down is that the shared search left the lookups alone: a hit and a miss for each function, "WAS" giving no start date, and "2m" staying apart from "6m". The opening comment should also mention that an inconsistent table stops the build, so that whoever adds the next band or entity knows where the error comes from.

@@ -2,11 +2,13 @@
  * Answers lookups in the fixed award tables and holds the program's name and version. Keys are
  * compared exactly, case included, so callers normalize first, as ResolveAspenEntity does. A miss
  * gives a null pointer, nullopt or an empty text and never an error. The name and version are the
- * only state here that changes, each kept in its own util::Guarded.
+ * only state here that changes, each kept in its own util::Guarded. A table with an empty or repeated
+ * key, or one that disagrees with another table, stops the build: see the static_asserts below.
  */
 #include "awards/rules.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/mutex.hpp"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The first entry whose key, read through proj, equals the text; null for none. The pointer leads
+// into the table itself, which the caller does not own.
+template <typename Table, typename Proj = std::identity>
+constexpr const typename Table::value_type* findEntry(const Table& t, std::string_view key, Proj proj = {}) {
+  auto it = std::ranges::find(t, key, proj);
+  return it == t.end() ? nullptr : &*it;
+}
+
 template <typename Table>
-bool contains(const Table& t, std::string_view v) {
-  return std::ranges::find(t, v) != t.end();
+constexpr bool contains(const Table& t, std::string_view v) {
+  return findEntry(t, v) != nullptr;
+}
+
+// Whether a lookup of each entry's own key finds that entry. A repeated key would hide the later
+// entry, and an array longer than its list would end in empty keys.
+template <typename Table, typename Proj = std::identity>
+constexpr bool keysResolve(const Table& t, Proj proj = {}) {
+  return std::ranges::all_of(t, [&](const auto& e) {
+    const std::string_view key = std::invoke(proj, e);
+    return !key.empty() && findEntry(t, key, proj) == &e;
+  });
+}
+
+// Whether the list is "ALL" and then the bands in their order.
+template <typename All, typename Bands>
+constexpr bool allThenBands(const All& all, const Bands& bands) {
+  return all.front() == "ALL" && std::ranges::equal(all.begin() + 1, all.end(), bands.begin(), bands.end());
 }
 
 // The program named on the application files; set by start-up.
@@ -50,9 +76,39 @@
 // Returns a pointer into the table itself, which the caller does not own, or null for an unknown
 // code.
 const AspenEntityInfo* findAspen(std::string_view code) {
-  auto it = std::ranges::find(aspenEntityTable, code, &AspenEntityInfo::code);
-  return it == aspenEntityTable.end() ? nullptr : &*it;
+  return findEntry(aspenEntityTable, code, &AspenEntityInfo::code);
 }
+
+// A miss is an ordinary answer, so a slip in a table would go unnoticed at run time. These checks
+// stop the build instead.
+static_assert(keysResolve(AwardBands), "award band empty or repeated");
+static_assert(keysResolve(AspenBands), "Aspen band empty or repeated");
+static_assert(keysResolve(USStates), "US state empty or repeated");
+static_assert(keysResolve(DHJAwardTypes, &DHJAwardType::key), "DHJ award key empty or repeated");
+static_assert(keysResolve(wasAwardTypes, &WASAwardType::key), "WAS award key empty or repeated");
+static_assert(keysResolve(AwardStarts, &AwardStart::key), "award start key empty or repeated");
+static_assert(keysResolve(aspenEntityTable, &AspenEntityInfo::code), "Aspen entity empty or repeated");
+
+static_assert(allThenBands(AllAwardBands, AwardBands), "AllAwardBands is not ALL and the award bands");
+static_assert(allThenBands(AllAspenBands, AspenBands), "AllAspenBands is not ALL and the Aspen bands");
+static_assert(std::ranges::all_of(AspenBands, [](std::string_view b) { return contains(AwardBands, b); }),
+              "Aspen band is not an award band");
+
+static_assert(std::ranges::equal(kQRPBandMultipliers, AwardBands, {}, &QRPMultiplier::band),
+              "QRP bands differ from the award bands");
+// Zero would look like a missing band to a caller that falls back to 0.
+static_assert(std::ranges::all_of(kQRPBandMultipliers, [](const QRPMultiplier& m) { return m.points > 0; }),
+              "QRP multiplier is not above zero");
+
+static_assert(std::ranges::equal(aspenEntityTable, AspenEntities, {}, &AspenEntityInfo::code),
+              "Aspen entity table differs from AspenEntities");
+static_assert(std::ranges::all_of(AspenLateEntities, [](AspenEntity e) { return contains(AspenEntities, e); }),
+              "late Aspen entity is not an Aspen entity");
+static_assert(std::ranges::all_of(aspenEntityTable,
+                                  [](const AspenEntityInfo& e) {
+                                    return e.start == (contains(AspenLateEntities, e.code) ? AspenLateStart : AspenStart);
+                                  }),
+              "Aspen start date disagrees with AspenLateEntities");
 
 }  // namespace
 
@@ -61,27 +117,25 @@
 bool ValidUSState(std::string_view code) { return contains(USStates, code); }
 
 const DHJAwardType* FindDHJAwardType(std::string_view key) {
-  auto it = std::ranges::find(DHJAwardTypes, key, &DHJAwardType::key);
-  return it == DHJAwardTypes.end() ? nullptr : &*it;
+  return findEntry(DHJAwardTypes, key, &DHJAwardType::key);
 }
 
 const WASAwardType* FindWASAwardType(std::string_view key) {
-  auto it = std::ranges::find(wasAwardTypes, key, &WASAwardType::key);
-  return it == wasAwardTypes.end() ? nullptr : &*it;
+  return findEntry(wasAwardTypes, key, &WASAwardType::key);
 }
 
 std::optional<Date> AwardStartOf(std::string_view key) {
-  auto it = std::ranges::find(AwardStarts, key, &AwardStart::key);
-  if (it == AwardStarts.end()) return std::nullopt;
-  return it->date;
+  const AwardStart* s = findEntry(AwardStarts, key, &AwardStart::key);
+  if (!s) return std::nullopt;
+  return s->date;
 }
 
 // nullopt keeps a band without a multiplier, such as 2m, apart from one with a low value, such as
 // 6m at 0.5.
 std::optional<double> QRPBandMultiplier(std::string_view band) {
-  auto it = std::ranges::find(kQRPBandMultipliers, band, &QRPMultiplier::band);
-  if (it == kQRPBandMultipliers.end()) return std::nullopt;
-  return it->points;
+  const QRPMultiplier* m = findEntry(kQRPBandMultipliers, band, &QRPMultiplier::band);
+  if (!m) return std::nullopt;
+  return m->points;
 }
 
 std::string_view aspenEntityName(std::string_view code) {
